When a window's procedure answers WM_KILLFOCUS by moving focus to some other window, SetFocus sends it WM_KILLFOCUS again, without end if the answer is unconditional. If the procedure guards against that, the original move still overrides its choice, and the window it chose is never told. The redirect should stand, with WM_KILLFOCUS sent once for that loss. SetFocus should also stop reporting destroyed windows as the previous focus. EnableWindow and ShowWindow should not announce or act on a state that a procedure or peer has already undone, and disabling or hiding must still clear focus inside the window.

The trouble starts with the order of work in SetFocus. It reads the old handle from the table, sends WM_KILLFOCUS to that window, and only then writes the new handle to S().Focus. While the losing window's procedure runs, the table still names it as the holder. The procedure is free to call SetFocus, EnableWindow, ShowWindow or to destroy a window, and nothing after the send takes that into account.

Take three windows with handles 0x10001, 0x10002 and 0x10003. Focus is on 0x10001, and its procedure answers WM_KILLFOCUS with SetFocus(0x10003). A caller asks for SetFocus(0x10002). The nested call finds old equal to 0x10001 and sends it WM_KILLFOCUS again, so the procedure calls SetFocus(0x10003) once more, and the recursion never ends. If the procedure protects itself with a flag, it hears the message twice and 0x10003 gets WM_SETFOCUS. The outer call then writes 0x10002 over it, and 0x10003 never hears WM_KILLFOCUS.

The result I want is that 0x10001 hears WM_KILLFOCUS once, 0x10003 hears WM_SETFOCUS with 0x10001 in wParam, and the outer call stands down. GetFocus then answers 0x10003, and 0x10002 receives neither message. The outer call still returns 0x10001, because that window did hold focus when the call was made and still exists.

One way out would be to write S().Focus before sending WM_KILLFOCUS, which makes the nested call see a different holder. However, the comment in SetFocus states that the losing window hears the message before the table changes, so a procedure that calls GetFocus inside WM_KILLFOCUS gets its own handle today. I don't want to change that for every procedure just to cover those that redirect. Remembering which window is currently being told keeps the order and gives the nested call what it needs.

A single file-local handle, LosingFocus, is enough. It is set while WM_KILLFOCUS is delivered, and any window that gains focus resets it to null. A nested SetFocus that finds the old holder equal to LosingFocus skips the second message. When the outer send returns, LosingFocus still naming the old window means nobody gained focus meanwhile, and null means somebody did. The reset sits in a destructor, because a procedure that throws would otherwise leave the handle set and silence the next WM_KILLFOCUS for that window. SetFocus requires the user-interface thread, so the variable needs no lock.

A nested SetFocus(nullptr) has to behave differently from a redirect. A window that disables or hides itself while losing focus triggers exactly that call, and the outer move to 0x10002 should still go through, as it does at present. Since only a gaining window resets LosingFocus, a nested clear empties the table and leaves the outer change valid. The losing window simply isn't told a second time.

A nested SetFocus on the losing window itself stays what it is now: the handle equals the current holder, so the call returns it and the outer move continues. Treating it as a refusal would be a new feature. It would also let a window that is being disabled hold on to focus, which contradicts the rule that disabling clears it. I'll say so in a comment, because somebody will wonder about it.

Destroyed windows need care at both ends. Today old comes straight from S().Focus, so if that window is gone, SetFocus returns its dead handle, and SetFocus on that same dead handle returns it instead of null, despite the comment about handles that name no window. Starting from GetFocus fixes both. The procedure may also destroy either window during WM_KILLFOCUS, for example an inline editor that closes when it loses focus. So the gaining handle is checked again before it goes into the table, and the old handle is checked before it goes into wParam or back to the caller.

Letting redirects win has a consequence for EnableWindow and ShowWindow. Both clear focus with SetFocus(nullptr) when the window or a child holds it. If a child in a panel being disabled passes focus to its sibling in the same panel, the redirect would leave focus inside the disabled panel. With a guarded procedure, the current code ends with focus cleared, so I must not lose that.

I therefore put the clearing into one helper used by both functions. It repeats SetFocus(nullptr) while focus is still inside the window, which gives the sibling its own WM_KILLFOCUS. Two children that keep handing focus to each other would make an unlimited loop run forever, so after two rounds the helper empties S().Focus directly. In that stubborn case the last holder gets no WM_KILLFOCUS, which I accept in exchange for a clear that always finishes.

The helper also checks that the window still exists and still has the state that caused the clearing. Suppose EnableWindow(0x10001, false) clears focus and the procedure answers by enabling 0x10001 again. The nested call already notifies the peer and sends WM_ENABLE with 1. The present outer call then sends WM_ENABLE with 0 to a window that is enabled, so the last message contradicts the style. With the check, the outer call returns false, the same previous state as before, and sends nothing. The same test after Notify covers a peer that reverses the change.

ShowWindow has the matching problem on the showing side. It decides on activation from a w that was looked up before the VisibleChanged notification, so a top-level window that the peer hides again is still written to S().Active. Checking the visible state after Notify stops that. For an ordinary show the conditions are unchanged, including the exceptions for SW_SHOWNA and SW_SHOWNOACTIVATE, and the returned previous visibility stays as it is. Callers such as the modal owner, which disables its window, see no difference unless a procedure or peer intervenes.

Tests should record the messages of three windows and pin down the unconditional redirect: one WM_KILLFOCUS, one WM_SETFOCUS, and focus on the chosen window. Further cases are a losing window that destroys itself, where SetFocus returns null and the new holder sees 0 in wParam, and a target destroyed during WM_KILLFOCUS, where GetFocus answers null. A panel disabled while its child redirects to a sibling should end without focus, and a window enabled again from WM_KILLFOCUS should hear WM_ENABLE with 1 only. A plain move between two windows should keep its present order and parameters.

@@ -4,6 +4,10 @@
  * peer. Focus, active and capture are plain handles in the table that can outlive their windows,
  * so the getters check each one with W before returning it. Disabling or hiding a window that
  * holds focus, or has a child holding it, clears focus.
+ *
+ * Procedures and peers may change the same state while they are told of a change. A window that
+ * passes focus on from WM_KILLFOCUS overrides the change it is told of, and a state that was undone
+ * meanwhile is not announced any more.
  */
 #include "platform/core/window_system/window.h"
 
@@ -18,23 +22,77 @@
 using detail::W;
 using detail::Window;
 
+namespace {
+
+// The window that is hearing WM_KILLFOCUS; null when none is, and null again as soon as a window
+// gains focus. Only the user-interface thread uses it.
+HWND LosingFocus = nullptr;
+
+// The handle itself while it names a window, null otherwise.
+HWND Live(HWND hWnd) { return W(hWnd) ? hWnd : nullptr; }
+
+// True while hWnd names a window whose style has Flag set or clear, as Set says.
+bool StyleIs(HWND hWnd, DWORD Flag, bool Set) {
+  const Window* w = W(hWnd);
+  return w && ((w->Style & Flag) != 0) == Set;
+}
+
+bool HoldsFocus(HWND hWnd) {
+  const HWND focus = GetFocus();
+  return focus && (focus == hWnd || IsChild(hWnd, focus));
+}
+
+// Tells Old that it loses focus to Gaining. False when a window was given focus meanwhile, so that
+// the change Old was told of no longer applies.
+bool SendKillFocus(HWND Old, HWND Gaining) {
+  // Reset by a destructor, so that a procedure that throws leaves nothing behind.
+  struct Scope {
+    explicit Scope(HWND hWnd) { LosingFocus = hWnd; }
+    ~Scope() { LosingFocus = nullptr; }
+  } scope(Old);
+  SendMessageW(Old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(Gaining), 0);
+  return LosingFocus == Old;
+}
+
+// Takes focus away from hWnd and the windows inside it, as long as hWnd keeps the state that asks
+// for it (Flag set or clear, as Set says). Returns whether it still has that state.
+bool ClearFocusWithin(HWND hWnd, DWORD Flag, bool Set) {
+  // A window that loses focus may pass it to another one inside hWnd, which is then told in its
+  // turn. Windows that keep passing it on are not asked a third time.
+  for (int round = 0; StyleIs(hWnd, Flag, Set) && HoldsFocus(hWnd); ++round) {
+    if (round < 2) {
+      SetFocus(nullptr);
+    } else {
+      S().Focus = nullptr;
+    }
+  }
+  return StyleIs(hWnd, Flag, Set);
+}
+
+}  // namespace
+
 HWND SetFocus(HWND hWnd) {
   RequireUiThread();
-  const HWND old = S().Focus;
+  const HWND old = GetFocus();
+  // This also holds inside WM_KILLFOCUS: the losing window cannot keep focus by asking for it.
   if (hWnd == old) return old;
   // A handle that names no window leaves focus unchanged and returns null; a null handle clears
   // focus.
   if (hWnd && !W(hWnd)) return nullptr;
   // The losing window hears WM_KILLFOCUS, with the gaining handle in wParam, before the table
-  // changes; the gaining window then gets WM_SETFOCUS with the old handle.
-  if (old && W(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-  S().Focus = hWnd;
-  if (hWnd) {
+  // changes; the gaining window then gets WM_SETFOCUS with the old handle. A call made from inside
+  // that WM_KILLFOCUS does not send it again, and when it gives a window focus, this change is
+  // dropped.
+  if (old && old != LosingFocus && !SendKillFocus(old, hWnd)) return Live(old);
+  // The procedure may have destroyed either window.
+  S().Focus = Live(hWnd);
+  if (S().Focus) {
+    LosingFocus = nullptr;
     // Focusing a child also makes its top-level ancestor the active window.
     if (HWND root = GetAncestorRoot(hWnd)) S().Active = root;
-    SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  }
-  return old;
+    SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(Live(old)), 0);
+  }
+  return Live(old);
 }
 
 HWND GetFocus() {
@@ -52,12 +110,13 @@
   if (wasDisabled == !Enable) return wasDisabled;
   if (!Enable) {
     w->Style |= WS_DISABLED;
-    if (S().Focus == hWnd || IsChild(hWnd, S().Focus)) SetFocus(nullptr);
+    // A procedure that enabled the window again has had that announced already.
+    if (!ClearFocusWithin(hWnd, WS_DISABLED, true)) return wasDisabled;
   } else {
     w->Style &= ~WS_DISABLED;
   }
   Notify(hWnd, &WindowPeer::EnabledChanged);
-  SendMessageW(hWnd, WM_ENABLE, Enable ? 1 : 0, 0);
+  if (StyleIs(hWnd, WS_DISABLED, !Enable)) SendMessageW(hWnd, WM_ENABLE, Enable ? 1 : 0, 0);
   return wasDisabled;
 }
 
@@ -83,12 +142,14 @@
     w->Style |= WS_VISIBLE;
   } else {
     w->Style &= ~WS_VISIBLE;
-    if (S().Focus == hWnd || IsChild(hWnd, S().Focus)) SetFocus(nullptr);
+    if (!ClearFocusWithin(hWnd, WS_VISIBLE, false)) return wasVisible;
   }
   Notify(hWnd, &WindowPeer::VisibleChanged);
+  // The peer may have led to the window being hidden again or destroyed; it is not activated then.
+  if (!StyleIs(hWnd, WS_VISIBLE, show)) return wasVisible;
   // Only showing a top-level window with a command other than SW_SHOWNA or SW_SHOWNOACTIVATE makes
   // it active.
-  if (show && IsTopLevel(*w) && CmdShow != SW_SHOWNA && CmdShow != SW_SHOWNOACTIVATE) S().Active = hWnd;
+  if (show && IsTopLevel(*W(hWnd)) && CmdShow != SW_SHOWNA && CmdShow != SW_SHOWNOACTIVATE) S().Active = hWnd;
   return wasVisible;
 }
 
